When a failure code is not in the result table, the user gets one fixed sentence blaming "the system or the device server". That is wrong for codes in the library's 0xE0FE range and the host kit's 0xE0FD range, and vague for system error values, plain or wrapped as 0x8007xxxx. The sentence should name the real source in these cases. Where the code is printed with its number, an unknown system error should also show its decimal value, since system errors are usually looked up by it. Exit codes and the texts of known codes must stay the same.

LookupResult ends in a single fallback. When neither the code as given nor the unwrapped low 16 bits of a 0x8007xxxx code have a row, it returns UNKNOWN, whose meaning is "unknown failure code from the system or the device server". The code's value plays no part in that choice, although the high half of a code often tells whose it is. The command prints this sentence in its error lines through DescribeWithCode, so an unknown code is exactly where the user depends on it most.

For two groups the sentence is wrong rather than just vague. The library numbers its flash codes from 0xE0FE0002 upwards, and the host kit numbers its own codes 0xE0FD0001 to 0xE0FD0008. If either gives a number in its range that the table lacks, perhaps because the table lags behind, the text sends the reader to the system or the device server, and neither produced it. For system error values the sentence leaves two candidates open where the value already settles the question: anything below 0x10000, or wrapped as 0x8007xxxx, is treated as a system value by this lookup.

I want to decide this inside the fallback and leave the table of known codes alone. Adding rows for more individual codes would only move the gap, and it would change the generated Markdown table, which the README probably has to match. Instead I keep UNKNOWN and put three sibling rows next to it, with a small UnknownRow function that switches on the high 16 bits. LookupResult still returns a reference to a constant row, so callers that read the meaning through the row and callers that go through Describe get the same sentence.

The four fallback rows share the empty name and EXIT_DEVICE. The host kit's interface promises that a code without a row is a device failure of unknown meaning, and that its name is empty, so only the meaning may differ. I also keep the opening words "unknown failure code from" in each sentence, so the texts remain recognisable as the same kind of answer.

The decimal value belongs in DescribeWithCode, because a row's meaning is a static string and cannot carry a number. DescribeWithCode looks the row up once and compares its address with UNKNOWN_SYSTEM. If they match, it appends the low 16 bits in decimal after the hexadecimal code. For any other row the result is still the meaning, a space and the Hex32 text in parentheses, so code 5 still gives the sentence quoted in the comment there.

Take 0x80070079 as a code without a row, either wrapped or as 121. Today DescribeWithCode gives "unknown failure code from the system or the device server (0x80070079)". With the change it gives "unknown failure code from the system (0x80070079, system error 121)". For 0xE0FE0008, also without a row, the same old sentence becomes "unknown failure code from the library (0xE0FE0008)". Both codes keep EXIT_DEVICE as their exit code.

The order of the lookups matters and does not move: UnknownRow runs only after the Find for the code as given and, for a 0x8007xxxx code, the Find for its low 16 bits have failed, so a code with a row never reaches it. Codes outside the four recognised high halves, such as 0x12345678, still get UNKNOWN with its present wording. I considered treating the 0xE001 range as the library's too, since KZM_E_TIMEOUT lies in it, but one code is thin evidence for owning a whole range, so such codes stay with the general sentence.

A test should pin one unknown code for each source, plus 0x12345678 for the general sentence, and check that each has an empty name and EXIT_DEVICE. It should check the decimal suffix for both a plain and a wrapped system value, and its absence for a known system code and for an unknown library code. The file's opening comment speaks of one fixed unknown row, and the comment above UNKNOWN describes a single row as well, so both have to be corrected with the behaviour.

@@ -4,8 +4,8 @@
  * tables drive it: KINDS gives each exit code its name and meaning, and ROWS gives each known
  * result code, either for one call or for any call, its text and the exit code it leads to.
  * LookupResult resolves a code and a call to one row, trying next the unwrapped system value and
- * then a fixed unknown row. The describing, exit-code and Markdown functions only read these
- * tables and keep no state.
+ * then one of a few fixed unknown rows, chosen by the range the code lies in. The describing,
+ * exit-code and Markdown functions only read these tables and rows and keep no state.
  */
 #include "ResultText.h"
 
@@ -165,8 +165,29 @@
 };
 
 // Returned by LookupResult for a code that no row has, directly or unwrapped, so every lookup
-// yields a meaning and an exit code, here EXIT_DEVICE.
+// yields a meaning and an exit code, here always EXIT_DEVICE. The rows differ only in whose code
+// they say it is; UNKNOWN serves a code whose range does not tell.
 const ResultRow UNKNOWN = {0, Op::Other, "", "unknown failure code from the system or the device server", EXIT_DEVICE};
+const ResultRow UNKNOWN_SYSTEM = {0, Op::Other, "", "unknown failure code from the system", EXIT_DEVICE};
+const ResultRow UNKNOWN_LIBRARY = {0, Op::Other, "", "unknown failure code from the library", EXIT_DEVICE};
+const ResultRow UNKNOWN_KIT = {0, Op::Other, "", "unknown failure code from the host kit", EXIT_DEVICE};
+
+// The unknown row for a code, by its high 16 bits. Example: 0xE0FE0008 gives UNKNOWN_LIBRARY,
+// 0x12345678 gives UNKNOWN.
+const ResultRow& UnknownRow(uint32_t code)
+{
+    switch (code & 0xFFFF0000u) {
+    case 0x00000000u: // a system error value as it is
+    case 0x80070000u: // and wrapped
+        return UNKNOWN_SYSTEM;
+    case 0xE0FE0000u: // the range of KZM_E_BEYOND_FLASH and its neighbours
+        return UNKNOWN_LIBRARY;
+    case 0xE0FD0000u: // the range of the KZH_E_* codes
+        return UNKNOWN_KIT;
+    default:
+        return UNKNOWN;
+    }
+}
 
 // One pass over every row: a row for exactly this call returns at once wherever it stands,
 // otherwise the first row for any call with this code is kept. Example: code 2 for Op::Open gives
@@ -247,7 +268,8 @@
     if ((code & 0xFFFF0000u) == 0x80070000u)
         if (const ResultRow* row = Find(code & 0xFFFFu, op))
             return *row;
-    return UNKNOWN;
+    // No row has the code; its range may still tell whose it is.
+    return UnknownRow(code);
 }
 
 std::string Hex32(uint64_t value)
@@ -273,7 +295,13 @@
 {
     // Example: code 5 for any call gives "access to the board was denied (check the permissions on
     // its device) (0x00000005)".
-    return Describe(code, op) + " (" + Hex32(code) + ")";
+    const ResultRow& row = LookupResult(code, op);
+    std::string number = Hex32(code);
+    // An unknown system error also gets its decimal value, by which the system's lists have it:
+    // 0x80070079 gives "(0x80070079, system error 121)".
+    if (&row == &UNKNOWN_SYSTEM)
+        number += ", system error " + std::to_string(code & 0xFFFFu);
+    return std::string(row.meaning) + " (" + number + ")";
 }
 
 int ExitCodeFor(uint32_t code, Operation op)
